The level drawing benchmark times the light pass on a cleared picture, with neither additive blending nor depth writes switched off. The frame instead adds each light over finished depth, and the level tree has a separate, grouped way of drawing for that case. The shadow volume pass is not timed at all. Please also time the light pass as the frame draws it. Time the shadow volumes too, in each stencil mode the driver allows, and with a light that moves between runs. Print how many triangles cast shadows. The four existing rows should keep their names, order and meaning.

The benchmark runs four table entries through one loop: the ambient and light passes, each on the level tree and on the tree with alternating materials. Each run resets the context, enables the depth test with `GL_LEQUAL`, updates the camera, selects the light and times `Render`. Nothing in that loop enables blending or turns off depth writes, so the light pass is timed as if it were the first opaque pass on a cleared picture.

That matters because the level tree treats the light pass differently when it adds its light without depth writes: it then draws one run per material instead of following the tree order. So the present "light" row measures a path the frame does not normally take. Anyone tuning the grouped path would see no effect here, and anyone reading the row would take its cost for the frame's cost.

The second gap is the shadow volume pass. It goes through the same `Render` call, but no table entry uses `RENDER_PASS_SHADOW_VOLUME`. Its cost depends on how many triangles cast, on the stencil mode, and on whether the prisms for the light position are already kept. None of that can be read from the present output.

I keep the four existing rows exactly as a kind of measurement. The obvious shortcut is to switch the existing light rows to additive blending, but that would break the "light, state per polygon" row. Once the pass groups by material, the alternating tree has two materials and should need about two runs, not one set-up per polygon. The row would still print, but its name would be false. New rows beside the old ones keep both comparisons honest.

Each table entry therefore needs to say what it is drawn over. Three situations cover everything: alone on the cleared picture, added over the ambient pass's depth, and counted in the stencil buffer over that same depth. For the last two, the ambient pass is drawn first, and `glFinish` comes before the clock starts, so that work is in neither time. Both reported times then cover only the pass named in the row.

The added light pass turns off depth writes and blends with `GL_ONE, GL_ONE`. I expect the tree to recognise this as the additive case, but its exact test still has to be checked in the tree's source. If it looks at anything else, the "light added over ambient" row would silently fall back to the tree order. Comparing the two light rows on the alternating tree is a quick way to notice that.

The shadow pass turns off colour writes as well as depth writes, and it enables the stencil test with `GL_ALWAYS`. The stencil operations themselves belong to `CShadowVolumes`, so I leave them to the pass. Drawing against real depth matters here, because the volumes are counted by the depth-fail rule. On an empty depth buffer, the time to picture would describe a different amount of stencil work.

This state must not leak into the next run. `glClear` obeys the depth and colour masks, so a depth mask left at `GL_FALSE` would stop the next reset from clearing depth, and the following row would be tested against old values. I save the colour, depth, stencil and polygon groups with `glPushAttrib` after the reset and restore them with `glPopAttrib` once the clock has stopped. This also undoes any culling or stencil state that a shadow mode leaves behind, without a list of calls to keep in step with it.

For the stencil modes I use `ForceMode`, which exists so that benchmarks can compare the modes on one driver. A forced mode the driver lacks falls back to the chosen one, so I compare `CurrentMode` with the requested mode and leave the row out when they differ. Otherwise a fallback would be printed under the wrong name. Each timed pass sets its own mode and then returns to `kChosenByDriver`, so the order of rows does not matter.

A light at rest and a moving light are different workloads, since the tree keeps the prisms of the last few light positions. Taking the best of several runs always hides the building of those prisms when the light stands still. For the moving row, the light starts at x = -72 and advances by 0.125 each run. With 5 runs, the timed positions are -71.875, -71.75, -71.625, -71.5 and -71.375. All five are distinct and none is the resting place, so every timed run should have to build. The position goes back to -72 afterwards.

One run is also a legal argument, and with it the best of one would include whatever is made on first use. The new kinds of pass therefore get one untimed run before the timed ones. With `runs` equal to 1, the loop goes through run -1, which is discarded, and run 0, which is recorded. The old rows still start at run 0, so with `runs` equal to 1 the first ambient row still includes the making of its arrays, exactly as it does now.

As a concrete case, take the alternating tree in the light pass. Under the present loop, blending is not set up, so the pass should follow the tree and change material at each polygon; that is the "light, state per polygon" figure. The new "light added, materials alternating" row draws the same triangles over finished depth with additive blending, and should need one run for each of the two materials. The gap between the two rows then shows what grouping saves, although the second row also skips depth writes and pays for blending.

Shadow times mean little without a workload, so I print how many of the drawn triangles cast from the resting light and how many prisms are in view. `CLevelShadowVolume` already returns its corner counts, and dividing by `kPrismVertices` gives prisms. The camera has to be updated first, because the in-view count reads its frustum. The same line names the stencil mode the driver chooses, which is the mode the moving-light row uses.

The comments also need care. The introduction calls the `Render` time the cost of immediate-mode calls, while the tree draws its material passes from vertex arrays, so I describe it as the CPU cost of issuing the pass. The remark that no two successive polygons of the alternating tree share state holds only in the tree's order, and I say so. There is no sensible fixed time to assert. What to check by hand is that the four old rows still come first and unchanged in name, that unsupported modes are absent, and that a run count of 1 prints finite times in every row.

@@ -1,12 +1,17 @@
-// The CPU time of drawing the demo level's ambient and light passes through the level tree (the
-// build's times are bsp_build_bench's).
+// The CPU time of drawing the demo level's ambient, light and shadow volume passes through the
+// level tree (the build's times are bsp_build_bench's).
 //
 // It opens a hidden GL window (run under xvfb-run) and draws the level of
 // "Data//Levels//level.3DS" (its "BSP" objects, as the content generator writes it beside the
 // program; run from the build folder) or, without that file, the 1000-triangle level. It prints
-// the time spent in CBSPTree::Render per pass (the CPU cost of the immediate-mode calls) and the
-// time until the picture is finished. The same level with its materials alternating polygon by
+// the time spent in CBSPTree::Render per pass (the CPU cost of issuing the pass) and the time
+// until the picture is finished. The same level with its materials alternating polygon by
 // polygon shows what one program and texture set-up per polygon would cost.
+//
+// The ambient and light passes are first drawn alone on a cleared picture. The light pass is then
+// drawn as the frame draws it, added over the ambient pass's depth without depth writes, and the
+// shadow volumes are counted over that depth in each stencil mode the driver allows, and once
+// more with a light that moves before every run, so that no run finds its prisms kept.
 //
 // Usage: bsp_tree_bench [runs]   (5 by default)
 
@@ -23,11 +28,13 @@
 #include <vector>
 
 #include "lighting/LightManager.h"
+#include "lighting/ShadowVolumes.h"
 #include "platform/FileSystem.h"
 #include "renderer/Camera.h"
 #include "scene/3DSLoader.h"
 #include "scene/BSPTree.h"
 #include "scene/BenchLevels.h"
+#include "scene/LevelShadowVolume.h"
 #include "support/GLTestContext.h"
 
 namespace {
@@ -93,6 +100,78 @@
     "MUL result.color, colour, fragment.color;\n"
     "END\n";
 
+// What a timed pass is drawn over, and what it writes.
+enum PassState {
+  STATE_ALONE,   // the cleared picture; depth is written
+  STATE_ADDED,   // the ambient pass's depth; colours are added, depth is not written
+  STATE_COUNTED  // the ambient pass's depth; only the stencil buffer is written
+};
+
+struct CTimedPass {
+  std::string name;
+  CBSPTree* tree;
+  RenderPass pass;
+  PassState state = STATE_ALONE;
+  int stencilMode = CShadowVolumes::kChosenByDriver;
+  bool movingLight = false;
+};
+
+// The best times of a pass, in milliseconds.
+struct CPassTimes {
+  double render = 1e30, finished = 1e30;
+};
+
+// How far the light of a moving-light pass goes before each run.
+constexpr float kLightStep = 0.125f;
+
+// Sets the GL state of the pass, after drawing the depth it is tested against when it needs one.
+void PreparePass(const CTimedPass& p, const CCamera& camera, const CLightManager& lights) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  if (p.state == STATE_ALONE) return;
+  p.tree->Render(RENDER_PASS_AMBIENT, camera, &lights, true);
+  glDepthMask(GL_FALSE);
+  if (p.state == STATE_ADDED) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+  }
+}
+
+CPassTimes TimePass(const CTimedPass& p, int runs, CCamera& camera, CLight& light, CLightManager& lights) {
+  const CVector3 restingPlace = light.position;
+  // The passes drawn over the ambient one get an untimed run first, so that what is made once and
+  // kept is not in their times even when a single run is asked for.
+  const int firstRun = p.state == STATE_ALONE ? 0 : -1;
+  CPassTimes best;
+  CShadowVolumes::ForceMode(p.stencilMode);
+  for (int run = firstRun; run < runs; ++run) {
+    GLTestContext::Reset();
+    // Restored after the run: the next Reset cannot clear a buffer whose writes are masked.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT);
+    camera.Update(0.0f);
+    if (p.movingLight) light.position.x = restingPlace.x + kLightStep * static_cast<float>(run + 1);
+    lights.SelectLight(0);
+    PreparePass(p, camera, lights);
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    p.tree->Render(p.pass, camera, &lights, true);
+    const Clock::time_point issued = Clock::now();
+    glFinish();
+    const Clock::time_point done = Clock::now();
+    glPopAttrib();
+    if (run < 0) continue;
+    best.render = std::min(best.render, Milliseconds(issued - start));
+    best.finished = std::min(best.finished, Milliseconds(done - start));
+  }
+  CShadowVolumes::ForceMode(CShadowVolumes::kChosenByDriver);
+  light.position = restingPlace;
+  return best;
+}
+
 void BenchmarkDrawing(int runs) {
   if (!GLTestContext::Open(1024, 768)) {
     std::printf("Drawing: no display (run under xvfb-run)\n");
@@ -133,8 +212,8 @@
   CTreeShape shape;
   Measure(tree.root, 0, shape);
 
-  // The same level with every other polygon on a second, equal-looking material: no two polygons
-  // drawn one after the other share their state.
+  // The same level with every other polygon on a second, equal-looking material: drawn in the
+  // tree's order, no two polygons one after the other share their state.
   CLevelPolygons alternating;
   for (size_t i = 0; i < level.list.size(); ++i) {
     const CPolygon& p = *level.list[i];
@@ -162,32 +241,36 @@
   std::printf("\nDrawing %s: %d input triangles, %d drawn triangles in %d leaves, 1024 x 768, best of %d\n",
               demo ? "the demo level" : "the 1000-triangle level (no Data//Levels//level.3DS here)",
               static_cast<int>(level.list.size()), shape.drawn, shape.leaves, runs);
+  // The shadow passes' work: the prisms cast from the light's resting place, all and in view.
+  camera.Update(0.0f);
+  CLevelShadowVolume volume(tree.Triangles());
+  const int casting = volume.Build(light.position) / CLevelShadowVolume::kPrismVertices;
+  const int inView =
+      volume.BuildInView(light.position, camera.frustum) / CLevelShadowVolume::kPrismVertices;
+  std::printf("Shadows: %d of %d triangles cast, %d prisms in view, the driver's stencil mode is %s\n",
+              casting, shape.drawn, inView, CShadowVolumes::ModeName(CShadowVolumes::CurrentMode()));
+
+  std::vector<CTimedPass> passes = {
+      {"ambient", &tree, RENDER_PASS_AMBIENT},
+      {"light", &tree, RENDER_PASS_LIGHT},
+      {"ambient, state per polygon", &alternatingTree, RENDER_PASS_AMBIENT},
+      {"light, state per polygon", &alternatingTree, RENDER_PASS_LIGHT},
+      {"light added over ambient", &tree, RENDER_PASS_LIGHT, STATE_ADDED},
+      {"light added, materials alternating", &alternatingTree, RENDER_PASS_LIGHT, STATE_ADDED}};
+  for (int mode = 0; mode < CShadowVolumes::kModeCount; ++mode) {
+    // A forced mode the driver lacks falls back to another one, which has its own row.
+    CShadowVolumes::ForceMode(mode);
+    if (CShadowVolumes::CurrentMode() != mode) continue;
+    passes.push_back({std::string("shadows, ") + CShadowVolumes::ModeName(mode), &tree,
+                      RENDER_PASS_SHADOW_VOLUME, STATE_COUNTED, mode});
+  }
+  passes.push_back({"shadows, moving light", &tree, RENDER_PASS_SHADOW_VOLUME, STATE_COUNTED,
+                    CShadowVolumes::kChosenByDriver, true});
+
   std::printf("%-34s %12s %14s\n", "pass", "Render ms", "to picture ms");
-  const struct {
-    const char* name;
-    CBSPTree* tree;
-    RenderPass pass;
-  } passes[] = {{"ambient", &tree, RENDER_PASS_AMBIENT},
-                {"light", &tree, RENDER_PASS_LIGHT},
-                {"ambient, state per polygon", &alternatingTree, RENDER_PASS_AMBIENT},
-                {"light, state per polygon", &alternatingTree, RENDER_PASS_LIGHT}};
-  for (const auto& p : passes) {
-    double render = 1e30, finished = 1e30;
-    for (int run = 0; run < runs; ++run) {
-      GLTestContext::Reset();
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      camera.Update(0.0f);
-      lights.SelectLight(0);
-      glFinish();
-      const Clock::time_point start = Clock::now();
-      p.tree->Render(p.pass, camera, &lights, true);
-      const Clock::time_point issued = Clock::now();
-      glFinish();
-      render = std::min(render, Milliseconds(issued - start));
-      finished = std::min(finished, Milliseconds(Clock::now() - start));
-    }
-    std::printf("%-34s %12.2f %14.2f\n", p.name, render, finished);
+  for (const CTimedPass& p : passes) {
+    const CPassTimes best = TimePass(p, runs, camera, light, lights);
+    std::printf("%-34s %12.2f %14.2f\n", p.name.c_str(), best.render, best.finished);
   }
 }
 
